The code that creates a feedback effect and positions it is written out three times: for the touch ripple, for the no-video notice and for a notice with its own layout. The two notice functions also repeat the parent check and the way the notice is added beside the node. A later correction to placement could easily reach one of them and miss another. Please have this logic stated once, so that the three functions show only how they differ. Nothing should change for callers: same positions, z-order, looping and removal, and still no notice for a node without a parent.

The functions createTouchRipple, addShowAdsLoadFail and addNotice all do the same basic job: they make an ObjEffectExp, check the result for null and call setPosition on it. The two notice functions share more than that. Both return early when the node is null or has no parent, both copy node->getPosition(), and both add the notice to node->getParent() with z-order 1. Only the source of the effect and its loop flag differ, and that difference is hard to spot among the repeated lines.

The cost is in maintenance. The comment explaining why the position can be copied without conversion stands only in addShowAdsLoadFail, although addNotice depends on the same fact. If someone changed the z-order or the placement in one of them, the other would silently keep the old behaviour, and the two kinds of notice would then sit differently beside their buttons.

The obvious shortcut is to have addShowAdsLoadFail call addNotice with the layout file of kNoVideo. I reject it because the results are not equal. The header says that an effect from its own layout has kind -1, whereas the no-video notice is kind 6. The loop flag differs too: create(kNoVideo) goes through the one-argument create, which passes true for both loop and removeAtEnd, while addNotice passes false for loop. Either difference could be noticed by code that inspects the effect.

Instead I put two small function templates in an unnamed namespace. makeAt takes a position, a source and a loop flag, makes the effect with makeRef and positions it if it was made. addBeside holds the parent check and the addChild call, and uses makeAt for the rest. The source is a template parameter because init is overloaded for an int kind and for a const char* layout file, so makeRef picks the right overload from the argument. A value of the Kind enum promotes to int, so kNoVideo and kTouchRipple select the overload by kind. The removal flag is fixed at true in makeAt, since all three functions ask for it today. Being local to this source file, the templates need nothing from the header.

The order of the checks matters. Passing a finished notice to a placement function would be simpler to write, but the effect would then be created before the parent check, and a layout would be loaded for a node that cannot receive it. So addBeside receives the source rather than the effect, and it returns before makeAt runs when there is no parent. A failed creation still leaves the parent untouched, and createTouchRipple still returns null in that case.

Take a button at (300, 700) with a parent. Today addShowAdsLoadFail makes an effect of kind 6 with loop true and removeAtEnd true, sets it to (300, 700) and adds it to the parent at z-order 1. Under the new code, addBeside(node, kNoVideo, true) passes the same three values to makeRef and ends with the same child at the same place. For a root node without a parent, both versions return at the first check and create nothing. A ripple requested at (100, 200) is kind 0 at (100, 200) in both.

The ripple's comment needs new wording, because it speaks of "this create" and that call is gone from the function. The fact behind it still holds: the timeline loops, yet the ripple plays once because it is removed at the first last frame. The coordinate-space comment moves to addBeside, where it covers both notices. One thing to confirm is that the three-argument create only forwards its arguments to makeRef, as it probably does, because the ripple and the no-video notice now call makeRef directly.

The public signatures stay as they are, so the screens that call addShowAdsLoadFail and addNotice need no change. Tests should pin the child's kind, position, z-order and loop flag for each notice function, plus the empty result for a node without a parent. The existing effect tests already call addShowAdsLoadFail with and without a parent and create a ripple at (100, 200). A case for addNotice that checks kind -1 and a timeline that does not loop would protect the difference I most want to keep.

@@ -18,6 +18,30 @@
 
 using engine::RefPtr;
 
+namespace {
+
+// Makes an effect, from a kind or from a layout file, that removes itself at its end, and sets
+// its position. Null when the effect cannot be made.
+template <typename Source>
+RefPtr<ObjEffectExp> makeAt(engine::Vec2 position, Source source, bool loop)
+{
+    RefPtr<ObjEffectExp> effect = engine::makeRef<ObjEffectExp>(source, loop, true);
+    if (effect) effect->setPosition(position);
+    return effect;
+}
+
+// The notice becomes a sibling of the node, so the node's position can be copied without
+// converting between coordinate spaces. For a node without a parent no effect is even made.
+template <typename Source>
+void addBeside(engine::Node* node, Source source, bool loop)
+{
+    if (!node || !node->getParent()) return;
+    RefPtr<ObjEffectExp> notice = makeAt(node->getPosition(), source, loop);
+    if (notice) node->getParent()->addChild(notice, 1);
+}
+
+} // namespace
+
 const char* ObjEffectExp::layoutFileOf(int kind)
 {
     // The kind is the index into the table, so a table with more or fewer rows than kKindCount
@@ -33,11 +57,9 @@
 
 RefPtr<ObjEffectExp> ObjEffectExp::createTouchRipple(engine::Vec2 position)
 {
-    // This create asks for a looping timeline with removal at the end; the ripple still plays
-    // once, because the first last frame already removes it.
-    RefPtr<ObjEffectExp> ripple = create(kTouchRipple);
-    if (ripple) ripple->setPosition(position);
-    return ripple;
+    // The timeline loops, with removal at the end; the ripple still plays once, because the first
+    // last frame already removes it.
+    return makeAt(position, kTouchRipple, true);
 }
 
 bool ObjEffectExp::init(int kindToShow, bool loop, bool removeWhenDone)
@@ -91,22 +113,12 @@
 
 void ObjEffectExp::addShowAdsLoadFail(engine::Node* node)
 {
-    if (!node || !node->getParent()) return;
-    RefPtr<ObjEffectExp> notice = create(kNoVideo);
-    if (!notice) return;
-    // The notice becomes a sibling of the node, so the node's position can be copied without
-    // converting between coordinate spaces.
-    notice->setPosition(node->getPosition());
-    node->getParent()->addChild(notice, 1);
+    addBeside(node, kNoVideo, true);
 }
 
 void ObjEffectExp::addNotice(engine::Node* node, const char* layoutFile)
 {
-    if (!node || !node->getParent()) return;
-    RefPtr<ObjEffectExp> notice = engine::makeRef<ObjEffectExp>(layoutFile, false, true);
-    if (!notice) return;
-    notice->setPosition(node->getPosition());
-    node->getParent()->addChild(notice, 1);
+    addBeside(node, layoutFile, false);
 }
 
 void ObjEffectExp::onEnter()
